The capsule window borrows the keyboard focus while the user types into a text field, and gives it back only when the page reports that the field was left. If the card is replaced by the pill, or the panel is unmapped, while a field is in use and no such report comes, the keys stay with our window instead of the one the user was working in. The program should end an open loan on the capsule itself in these two cases. Resizing a card must not interrupt typing, and a refused loan should leave nothing to give back.

Today the keyboard loan is driven entirely by the page. `set_text_input_focus` looks up the window by label and returns whatever `window->lend_keyboard(focused)` answers, without remembering that a loan was started. The loan therefore ends only if the page sends a second call with `focused` set to false.

That is fragile at the moments when a text field disappears instead of being left. A field that is removed along with its card does not necessarily produce a report that it lost focus, and a panel that is unmapped may not produce one either. On the native side, `set_widget_surface` finishes a successful change by starting the size check and returning, and the `unmapped` handler only calls `panel_unmapped()`. Neither touches the keyboard, so a missed report can leave the focus lent to a window the user is no longer typing into.

The native side already knows about both moments, so it is the right place for a safety net. Relying on the page to send false before each such change would keep the same weak point, because the page is the side that may miss the event. What is missing is a record of whether a loan is open. I will keep that as a small managed state holding one flag, registered in `initialize` next to the pointer tracking state. The `App` object is available everywhere the flag is needed, so no signature has to change.

Calling `lend_keyboard(false)` unconditionally on each change to the pill would be simpler, but it would send a focus request on every such change, even when nobody has typed anything. With the flag, the extra request goes out only when a loan is recorded as open. The check and the reset are a single `exchange(false)`, so if the pill arrives and the panel is then unmapped, one request is made rather than two.

Take a user who presses a field on the card and then collapses the card without the page reporting the field as left. The calls are `set_text_input_focus(app, "capsule", true)` followed by `set_widget_surface` with `SurfaceKind::Capsule`. Under the present code the window receives `lend_keyboard(true)` and nothing afterwards. Under the new code the flag is true when the surface change succeeds, so the window receives `lend_keyboard(true)` and then `lend_keyboard(false)`. If the page does send its own false before the pill arrives, the window gets true and false in both versions, because the flag is already cleared by then.

A card that changes its height must keep the loan, since the user may be typing in it while it grows. The give-back is therefore tied to the pill surface and not to surface changes in general. It also runs only after `set_surface` has succeeded: if the change fails, the command returns its error earlier, and the card with its field may well still be on screen. A late false from the page after the program has ended the loan is still passed on to the window as it is now. The shell has to accept a return with no open loan, which it probably does already, since a page could send false twice today.

The order inside `set_text_input_focus` matters a little. The `keyboard_refused` event means the keys still go to the window that had them, so its handler should clear the flag as well as tell the page. If a refusal were reported while `lend_keyboard(true)` is still running, setting the flag afterwards would overwrite that. I will therefore set the flag before the request and clear it if the request itself fails. The result returned to the caller stays the one the window gave.

Only the capsule is tracked. The two events that end a loan automatically both belong to the capsule's panel, and a loan for another label must not be confused with it. For any other label, `set_text_input_focus` keeps forwarding the request and leaves the flag alone. When `initialize` has not registered the state, the helpers find none and do nothing, so code that builds a pair by hand sees no difference.

An error from the automatic return is dropped. Window requests fail only when the window or the loop is gone, and then there is no focus left to hand over. Reporting it from `set_widget_surface` would also make a surface change that has already succeeded look like a failed one. When the panel is shown again after being unmapped, a new press on a field starts a new loan; whether the page reports a press on a field it still considers focused should be checked on its side.

Tests should pin down the sequence of `lend_keyboard` requests on the capsule. A loan followed by the pill should end in exactly one false, and so should a loan followed by the `unmapped` event. A loan followed by another card height should add no request, and neither should a change to the pill without a loan or after `keyboard_refused`. The refusal should still reach the page as `kKeyboardRefusedEvent`.

@@ -92,6 +92,30 @@
 
 }  // namespace pair
 
+namespace {
+
+// Whether the keyboard focus is lent to the capsule for a text field of its
+// page. The page ends the loan when the field is left; a field that goes away
+// with its card, or with the whole panel, may never report that.
+struct KeyboardLoan {
+  std::atomic<bool> lent{false};
+};
+
+// Notes that a loan to the capsule began or ended.
+void note_keyboard_loan(shell::App& app, bool lent) {
+  if (auto loan = app.try_state<KeyboardLoan>()) loan->lent.store(lent);
+}
+
+// Gives the keyboard back when it is still lent to the capsule, once per
+// loan. Errors are dropped: without the window there is no focus to return.
+void return_keyboard(shell::App& app, WindowPair& pair) {
+  auto loan = app.try_state<KeyboardLoan>();
+  if (!loan || !loan->lent.exchange(false)) return;
+  (void)pair.capsule->lend_keyboard(false);
+}
+
+}  // namespace
+
 base::Result<void, std::string> set_widget_surface(shell::App& app, WindowPair& pair, PointerTrackingState& pointer,
                                                    SurfaceKind surface, std::optional<double> height) {
   pointer::reset_for_surface_change(app, pointer);
@@ -112,6 +136,9 @@
     return base::err(changed.error().message);
   }
   pair::verify_size_after_delay(app, pair.capsule, surface, pair.surface_generation, changed.value(), size);
+  // A text field of the card is gone with it; a card that only changes its
+  // height keeps the keyboard, for the user may be typing into it.
+  if (surface == SurfaceKind::Capsule) return_keyboard(app, pair);
   return {};
 }
 
@@ -130,7 +157,13 @@
 base::Result<void, std::string> set_text_input_focus(shell::App& app, const std::string& label, bool focused) {
   auto window = app.window(label);
   if (!window) return base::err("window not found: " + label);
-  return window->lend_keyboard(focused);
+  const bool capsule = label == "capsule";
+  // Noted before the request, so that a refusal reported while it runs is not
+  // written over.
+  if (capsule) note_keyboard_loan(app, focused);
+  auto asked = window->lend_keyboard(focused);
+  if (capsule && !asked.ok()) note_keyboard_loan(app, false);
+  return asked;
 }
 
 void schedule_overlay_restore(shell::App& app, std::uint64_t generation) {
@@ -214,6 +247,7 @@
   if (!overlay.ok()) return base::err(overlay.error());
 
   app.manage(pointer);
+  app.manage(std::make_shared<KeyboardLoan>());
   auto pair = std::make_shared<WindowPair>(capsule, overlay.value());
   // Without a compositor the overlay is never shown, not even for a moment.
   const bool composited = app.screen_composited().value_or(true);
@@ -240,10 +274,18 @@
     p->panel_placed(at);
     pair::recheck_failed_size(app, *p);
   };
-  events.unmapped = [weak_pair] {
-    if (auto p = weak_pair.lock()) p->panel_unmapped();
-  };
-  events.keyboard_refused = [&app] { app.emit_to("capsule", kKeyboardRefusedEvent, base::Json(nullptr)); };
+  events.unmapped = [&app, weak_pair] {
+    auto p = weak_pair.lock();
+    if (!p) return;
+    p->panel_unmapped();
+    // Nobody types into a panel that is off the screen.
+    return_keyboard(app, *p);
+  };
+  events.keyboard_refused = [&app] {
+    // The keys never left the other window: nothing to give back later.
+    note_keyboard_loan(app, false);
+    app.emit_to("capsule", kKeyboardRefusedEvent, base::Json(nullptr));
+  };
   capsule->set_events(std::move(events));
 
   app.on_composited_changed([&app, weak_pair](bool on) {
